The well-filled sweep device is hard to check by reading. Its power entries, output actions and other settings are bare value lists that make sense only next to the struct declarations. Its profile is cut from the tail of a store command by a literal 42, and the name and the clock correction go to unnamed EEPROM positions. A swapped value would still compile and quietly change the state the sweeps start from. These values and positions should say what they are where they are written, while the resulting device state stays exactly the same.

The fixture describes one receiver in enough detail that a garbled or lost field shows up in the whole state. That only helps if someone can read the fixture and know which field holds which value. At the moment they cannot: the second output action is a code followed by 1, 6 and then six zeros, and nothing on that line says which number is the pin and which is a delay.

The cause is positional aggregate initialisation. TAction has eight members after Code, seven of them plain int and LED a std::uint8_t, so the compiler accepts small constants in any order. If Exec and Art traded places in a row, it would build without complaint. TOnOff has the same weakness on a smaller scale, with Art and LED side by side, and the other-settings call passes a bare true whose meaning lives in another header.

Designated initialisers are the natural remedy. The sweep rows elsewhere in the test code already use them, so the language version allows them and the style is familiar. They must follow declaration order, so a misplaced name is flagged by the compiler. Builder helpers or a comment after each number would be weaker: a helper with nine parameters has the same problem at its call site, and nothing checks a comment.

The first output action shows that the values carry over. Today it reads 0, 2, 1, 2, 2, 1, 5, 255 after the code. By declaration order that is InOut 0, Channel 2, Modus 1, Exec 2, Art 2, LED 1, DelayOn 5 and DelayOff 255, and those are the pairs I write down. The resulting object is equal member for member, so its encoded entry is too.

The second output action has a trap. It is tempting to drop its zeros once the fields have names, but Modus, Exec and Art default to -1 in TAction, so leaving them out would turn three zeros into -1. LED and the delays do default to 0 and could go, yet I keep every field spelled out so that nobody has to look up which defaults are safe. The zero padding in the code arrays stays for the same reason.

The EEPROM part has a related problem. To get the protocol block, the present code builds the complete command that stores a protocol and copies its last 42 bytes. That works because the block ends the command, whether or not a guard token precedes it: the command is 45 or 48 bytes long, so the copy starts at byte 3 or byte 6. The reader has to know the wire format to see that this is simply the protocol block.

encodeProtocolBlock returns that block directly as a 42-byte array, for the same protocol and the same firmware argument. I prefer it to naming the 42 and keeping the tail copy, because the fixture wants the stored form and has no use for the command. The one assumption is that storeProtocolCommand puts exactly this block after its letters and token. Its documented lengths and the description of the block as what the device gets make that very probable, but the implementation should be checked before relying on it.

The positions get names beside the fixture's helpers. The name offset is derived from the protocol offset plus kProtocolBlockSize, which states the real relation: the name comes straight after the block. The name length becomes kDeviceNameBytes, which is 16, so "Flur" and its padding still fill bytes 42 to 57. Offset 250 for the correction has no constant in the headers I know of, so it stays a literal, but in a single named place. A local name is enough, since in this file only wellFilledDevice refers to that offset.

The correction loop keeps its arithmetic. For 37 the shifts by 0, 8, 16 and 24 give 0x25, 0, 0 and 0, and these land in bytes 250 to 253 before and after. Counting with std::size_t removes the cast inside the index. The requirement that the image hold at least 254 bytes does not change either, so the comment about it stays, reworded to describe the block instead of the command's tail. ProtocolBlock.h is included directly, because the fixture now uses its declarations itself.

No caller has to change, since no signature or returned value does. The sweeps that start from this device are the practical check, as they work on the whole state. The sharpest thing to pin down is that the first 42 bytes of the prepared EEPROM equal the tail of the store command for deviceProtocol at kSweepFirmware, because that is the only step resting on another function. Comparing the encoded action entries and the other-settings byte before and after would confirm the rest, a purely notational matter.

@@ -9,12 +9,20 @@
 #include "actions/ActionTable.h"
 #include "maintenance/OtherSettings.h"
 #include "remote/ProfileStorage.h"
+#include "remote/ProtocolBlock.h"
 
 namespace rivo::test::sweep {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// Where the well-filled device keeps its values in the EEPROM: the protocol block opens it, the
+// profile name follows at once, and the clock correction takes four bytes near the end.
+constexpr std::size_t kProtocolOffset = 0;
+constexpr std::size_t kNameOffset = kProtocolOffset + remote::kProtocolBlockSize;
+constexpr std::size_t kCorrectionOffset = 250;
+constexpr std::size_t kCorrectionBytes = 4;
 
 // Two uppercase hex digits per byte; the 3-byte buffer leaves room for the terminator.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -46,9 +54,30 @@
     ActionTable t;
     t.PinDirections = 0b01000010;
     t.PinInvert = 0b00000100;
-    t.OnOffActions = {{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 3, 0x05}, {{0x12, 0x34, 0, 0, 0, 0}, 2, 0x08}};
-    t.OutputActions = {{{0x01, 0x02, 0x03, 0x04, 0, 0}, 0, 2, 1, 2, 2, 1, 5, 255},
-                       {{0x77, 0x66, 0, 0, 0, 0}, 1, 6, 0, 0, 0, 0, 0, 0}};
+    t.OnOffActions = {
+        {.Code = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, .Art = 3, .LED = 0x05},
+        {.Code = {0x12, 0x34, 0, 0, 0, 0}, .Art = 2, .LED = 0x08},
+    };
+    t.OutputActions = {
+        {.Code = {0x01, 0x02, 0x03, 0x04, 0, 0},
+         .InOut = 0,
+         .Channel = 2,
+         .Modus = 1,
+         .Exec = 2,
+         .Art = 2,
+         .LED = 1,
+         .DelayOn = 5,
+         .DelayOff = 255},
+        {.Code = {0x77, 0x66, 0, 0, 0, 0},
+         .InOut = 1,
+         .Channel = 6,
+         .Modus = 0,
+         .Exec = 0,
+         .Art = 0,
+         .LED = 0,
+         .DelayOn = 0,
+         .DelayOff = 0},
+    };
     return t;
 }
 
@@ -63,16 +92,17 @@
 
 void wellFilledDevice(Json& j) {
     auto eeprom = unhex(j["eeprom"].get<std::string>());
-    std::string fps = remote::storeProtocolCommand(deviceProtocol(), kSweepFirmware);
-    // The last 42 bytes of the stored-protocol command open the EEPROM and the zero-padded name
-    // follows at byte 42, so the EEPROM must hold at least 254 bytes.
-    std::copy(fps.end() - 42, fps.end(), eeprom.begin());
+    // The protocol block, the zero-padded name and the correction are written in place; the
+    // correction ends at byte 253, so the EEPROM must hold at least 254 bytes.
+    const remote::ProtocolBlock block = remote::encodeProtocolBlock(deviceProtocol(), kSweepFirmware);
+    std::copy(block.begin(), block.end(), eeprom.begin() + kProtocolOffset);
     std::string name = "Flur";
-    name.resize(16, '\0');
-    std::copy(name.begin(), name.end(), eeprom.begin() + 42);
+    name.resize(remote::kDeviceNameBytes, '\0');
+    std::copy(name.begin(), name.end(), eeprom.begin() + kNameOffset);
     const std::int32_t correction = 37;
-    // Little-endian at bytes 250 to 253: 37 becomes 25 00 00 00.
-    for (int i = 0; i < 4; ++i) eeprom[250 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(correction >> (8 * i));
+    // Little-endian: 37 becomes 25 00 00 00.
+    for (std::size_t i = 0; i < kCorrectionBytes; ++i)
+        eeprom[kCorrectionOffset + i] = static_cast<std::uint8_t>(correction >> (8 * i));
     j["eeprom"] = hex(eeprom);
 
     auto t = deviceActionTable();
@@ -92,7 +122,8 @@
     j["clock"]["daylight_saving"] = true;
     j["clock"]["auto_calibration"] = false;
     j["clock"]["wakeup"] = "1F0A0B0C0D";  // 2031-10-11 12:13
-    j["other_settings"] = maintenance::encodeOtherSettings({true, maintenance::LedFlash::Green});
+    j["other_settings"] =
+        maintenance::encodeOtherSettings({.powerRestore = true, .flash = maintenance::LedFlash::Green});
 }
 
 void blankLookingBlock0(Json& j) {
